BM_StepOverhead gives one average per engine and one ratio for the whole 600-step run. The short fall and the long time in the pile are blended, so nobody can tell which part the engine's overhead comes from. Please also report per-step times and the ratio separately for the opening fall and for the pile that follows, keeping the existing whole-run figures as they are.

BM_StepOverhead times raw.Step() and scene.Step() in every iteration, but it adds all the durations into just two sums, rawSeconds and engineSeconds. After the loop it reports box2d_us, engine_us and ratio from those sums. The header comment describes a scene that falls into a bin and piles up over 600 steps, so the two sums mix two quite different workloads. Early steps have few contacts, while later steps carry contacts that persist. The engine's own cost on top of Box2D probably differs between the two, and a single ratio cannot show that.

Suppose a fall step takes 20 us raw and 30 us through the engine, a pile step takes 100 us and 110 us, and the fall lasts 120 steps. The present code reports box2d_us 84, engine_us 94 and a ratio of about 1.12. That figure hides the 1.5 of the fall, because the longer and slower pile dominates both sums. With the split, the same run still gives those three numbers, and it also gives fall_ratio 1.5 and pile_ratio 1.1 with the per-step times behind each.

I keep one run and sort each step into a phase by its index, using a fixed boundary kFallSteps of 120, which is 2 s of game time. Detecting when the pile comes to rest would be more exact, but the boundary could then move with the body count or with a Box2D update, and results would be harder to compare. A separate benchmark for the pile would have to simulate the fall first just to reach it. The boundary is a judgement: the bodies have probably landed by then, even in the largest scene, though some may still be shifting. The names therefore describe the dominant activity rather than a strict physical state.

The phase averages cannot use kAvgIterations, because that flag divides by the iterations of the whole run. Each PhaseTime therefore counts its own steps and divides by that count. Step index 119 is the last one in the fall, and index 120 is the first one in the pile. A static_assert keeps kFallSteps below kSteps, so a shorter run cannot silently leave the pile empty. The sorting happens after t2 is taken, so it stays outside both measured intervals. The accumulators are local to the function, so a repeated run starts from zero.

The whole-run sums become the totals of the two phases, and the lines that publish box2d_us, engine_us and ratio stay as they are, so anyone comparing those counters can carry on. The header comment needs to mention the phases, and building the counter names needs the string header. A timing benchmark has no fixed value to assert, but there is a useful consistency check: for each engine, 120 times the fall average plus 480 times the pile average, divided by 600, should match the whole-run average up to rounding.

@@ -1,11 +1,13 @@
 // A physics step through the engine against raw Box2D on the same scene: N boxes and circles
 // falling into a bin and piling up, 600 steps (10 s of game time) from the same start.
-// BM_StepOverhead runs both side by side and reports each per step and their ratio.
+// BM_StepOverhead runs both side by side and reports each per step and their ratio, over the
+// whole run and separately for the fall and for the pile after it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -128,20 +130,48 @@
   for (auto _ : state) scene.Step();
 }
 
+// The first 2 s of game time count as the fall (bodies drop and hit), the rest as the pile
+// (contacts that persist from step to step).
+constexpr int kFallSteps = 120;
+static_assert(kFallSteps < kSteps);
+
+// Time spent in one phase of the run by each side.
+struct PhaseTime {
+  double rawSeconds = 0, engineSeconds = 0;
+  int steps = 0;
+
+  void Add(double raw, double engine) {
+    rawSeconds += raw;
+    engineSeconds += engine;
+    ++steps;
+  }
+  // Averages over the steps of this phase, not over all iterations.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_box2d_us"] = rawSeconds * 1e6 / steps;
+    state.counters[phase + "_engine_us"] = engineSeconds * 1e6 / steps;
+    state.counters[phase + "_ratio"] = engineSeconds / rawSeconds;
+  }
+};
+
 void BM_StepOverhead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   RawBox2D raw(static_cast<int>(state.range(0)));
   EngineScene scene(static_cast<int>(state.range(0)), false);
-  double rawSeconds = 0, engineSeconds = 0;
+  PhaseTime fall, pile;
+  int step = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     raw.Step();
     auto t1 = Clock::now();
     scene.Step();
     auto t2 = Clock::now();
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    PhaseTime& phase = step++ < kFallSteps ? fall : pile;
+    phase.Add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   }
+  fall.Report(state, "fall");
+  pile.Report(state, "pile");
+  const double rawSeconds = fall.rawSeconds + pile.rawSeconds;
+  const double engineSeconds = fall.engineSeconds + pile.engineSeconds;
   state.counters["box2d_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = engineSeconds / rawSeconds;
